The DateTime tests check hand-picked dates, so a calendar error in an untested century, or a wrong stop at the edge of the range, could slip through. I want the day count and month lengths checked for every month from year 1 to 9999, validity checks included, and tick counts just outside the range shown to stop at its ends. Steps smaller than a tick, additions spanning the range, and Unix times near either end with a zone offset need cases too. Local time should also be checked at the spring clock change and in a zone west of UTC with a half-hour offset.

DateTime is a count of 100 ns ticks, and everything else about it is a conversion to or from that count. Single examples are a weak check for such conversions. A mistake in the century rule or in a month table can leave one date right and another wrong, and a limit that is off by one tick shows only at the limit itself. I want the tests to reach the places where this arithmetic can go wrong, and to do so without changing what the type does.

The largest piece is a walk over the whole calendar. For each month from January of year 1 to December of 9999, the test keeps its own running count of days and compares `DateTime(year, month, 1).Ticks()` with that count times `TicksPerDay`. It then adds the month's length and takes the tick just before the next month begins. That tick must still have the same year and month, and its day must equal the length. One loop therefore covers both directions, fields to ticks and ticks to fields.

The count has to be independent of the code under test. If I built each date with the constructor and then read its fields back, two matching errors could cancel out. So the test carries its own table of month lengths and writes out the Gregorian leap rule. For February 1900 the rule gives 28 days, because 1900 divides by 100 but not by 400, and for February 2000 it gives 29. After the last month, the running count must land exactly on `MaxTicks + 1`, which ties the constant in the header to the calendar as well.

The same loop is the natural place for `IsValid`. With the month's length at hand, the last day must be accepted and the day after it refused, and that holds for each month of the range. A separate table of good and bad dates would be longer and would cover less. Only the time fields and the outer years need direct lines afterwards: hour 24, minute 60, second 60, year 0 and year 10000 must all be refused.

Walking each single day is the obvious alternative, but it means about 3.65 million dates. Month boundaries are where day arithmetic changes, so roughly 120,000 months with a handful of comparisons each look like the better trade. I use `ASSERT_EQ` and its relatives inside the loop instead of the `EXPECT` forms, because one wrong leap year would otherwise shift all later months and bury the first failure under thousands of copies. The messages carry the year and month, so the first bad one is easy to find.

`FromTicks` promises to saturate, so it gets a small test of its own. Here -1 must give `MinValue()` and `MaxTicks + 1` must give `MaxValue()`, while `MaxTicks - 1` must come back untouched. That last check matters because a clamp that cuts in one tick too early would still satisfy the other two. I also pass the smallest and largest 64-bit values, since the clamp should hold wherever the argument comes from.

`AddSeconds` is documented as rounding to the nearest tick. The cleanest way to pin that down is with steps below one tick. A step of 6e-8 seconds is 0.6 of a tick, so it must move the value by one tick, whereas 4e-8 seconds is 0.4 of a tick and must not move it. Truncation would give 0 for both. The negative steps matter just as much, because flooring would turn -4e-8 into a whole tick backwards, where rounding gives 0. I leave out the exact half, because the contract does not say which way it goes.

The NaN check just above shows that `AddSeconds` leaves the date alone for an input that means nothing. I want the opposite extreme too, a huge step that is still legal. From 1 January of year 1 to 31 December 9999 there are 3,652,058 days, and adding that many days in seconds to `MinValue()` must land exactly on the last day. Subtracting them must come back to `MinValue()`, and one more day in either direction must saturate.

The choice of whole days is deliberate. Near the end of the range a tick count is about 3.15e18, and doubles there are 512 apart, so an arbitrary number of seconds may have no exact tick count as a double. A day is 864,000,000,000 ticks, which is divisible by 16,384, so any whole number of days within this range is exact. Without that, the test could demand a precision that the documented interface, which takes a double, does not clearly promise.

For `FromUnixSeconds`, the values 1e20 and -1e20 are so far out that the zone offset plays no part. The interesting instants lie inside the range but close enough to an end for the offset to carry them over it. Year 1 begins 62,135,596,800 seconds before 1970. With no offset that instant is `MinValue()`, with an offset of 3600 it is 01:00 on the same day, and with -3600 it must stop at `MinValue()`. At the other end I take noon UTC on the last day. Twelve hours west it is midnight of that day, and thirteen hours east it would be in year 10000, so the result must be `MaxValue()`.

The local-time fixture has one limitation: `SetUp` is where the zone is chosen, and it always picks the `CET-1CEST` rule. A test that wants another zone would have to repeat both `setenv` and the `tzset` call, and forgetting the second is an easy mistake. I move that pair into a protected helper that takes the rule as its argument. `SetUp` calls it after saving the old value, so a second call in a test body cannot overwrite what `TearDown` puts back.

With the existing zone, the gap worth covering is the spring change, when an hour disappears from the local clock. Under that rule summer time begins at 01:00 UTC on 31 March 2024. Instant 1711846799 must read 01:59:59, and instant 1711846800 must read 03:00:00. An implementation that takes the offset from the previous second, or from the start of the day, would give 02:00:00 for the second one, a time that never occurs on that date.

A zone east of UTC with a whole-hour offset cannot reveal a sign error in the minutes or an offset cut to full hours. So I add a rule that is three and a half hours behind UTC in winter and two and a half in summer. Noon UTC on 15 January must read 08:30, and noon UTC on 15 July must read 09:30. Midnight UTC on 1 January 2024 must read 20:30 on 31 December 2023, which also makes the offset borrow through day, month and year. The rule is again a POSIX one, so no zone database is needed.

The expected values here come from the calendar and from what the header documents, namely saturation, rounding to the nearest tick, and the offset in force at the instant. The implementation should therefore satisfy them as it stands, though running the suite has to confirm that. If a case fails, I would treat it first as a finding about `DateTime` and not as a reason to relax the expectation. Besides the zone helper, the only supporting change is the `<cstdint>` include, since the tests now use `std::int64_t` by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -50,6 +51,47 @@
     EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 0, -1, 0), std::out_of_range);
+}
+
+TEST(DateTimeTest, FromTicksSaturates) {
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1), DateTime::MaxValue());
+    // The last tick but one is inside the range and must not be pulled to the end.
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks - 1).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::min()), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::max()), DateTime::MaxValue());
+}
+
+TEST(DateTimeTest, EveryMonthOfTheRange) {
+    // The days are counted here with the leap rule written out, so that the conversions are
+    // compared with something other than each other.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            // Assertions stop at the first bad month; every later one would fail with it.
+            ASSERT_EQ(DateTime(year, month, 1).Ticks(), days * DateTime::TicksPerDay)
+                << year << '/' << month;
+            ASSERT_TRUE(DateTime::IsValid(year, month, length, 23, 59, 59)) << year << '/' << month;
+            ASSERT_FALSE(DateTime::IsValid(year, month, length + 1, 0, 0, 0))
+                << year << '/' << month;
+            days += length;
+            // One tick before the next month begins.
+            const DateTime last = DateTime::FromTicks(days * DateTime::TicksPerDay - 1);
+            ASSERT_EQ(last.Year(), year) << "month " << month;
+            ASSERT_EQ(last.Month(), month) << "year " << year;
+            ASSERT_EQ(last.Day(), length) << year << '/' << month;
+        }
+    }
+    EXPECT_EQ(days * DateTime::TicksPerDay, DateTime::MaxTicks + 1);
+
+    EXPECT_FALSE(DateTime::IsValid(0, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(10000, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 24, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 0, 60));
 }
 
 TEST(DateTimeTest, DayOfYear) {
@@ -96,6 +138,28 @@
     EXPECT_EQ(t.AddSeconds(1e300), DateTime::MaxValue());
     EXPECT_EQ(t.AddSeconds(-std::numeric_limits<double>::infinity()), DateTime::MinValue());
     EXPECT_EQ(t.AddSeconds(std::numeric_limits<double>::quiet_NaN()), t);
+}
+
+TEST(DateTimeTest, AddSecondsRoundsToTheNearestTick) {
+    const DateTime t(2024, 3, 7);
+    // Steps of 0.4 and 0.6 of a tick. Truncation would lose the larger ones, and flooring would
+    // make a whole tick of -0.4.
+    EXPECT_EQ(t.AddSeconds(4e-8) - t, TimeSpan(0));
+    EXPECT_EQ(t.AddSeconds(6e-8) - t, TimeSpan(1));
+    EXPECT_EQ(t.AddSeconds(-4e-8) - t, TimeSpan(0));
+    EXPECT_EQ(t.AddSeconds(-6e-8) - t, TimeSpan(-1));
+}
+
+TEST(DateTimeTest, AddSecondsAcrossTheWholeRange) {
+    // From the first day to the last. Whole days have tick counts that a double holds exactly,
+    // even at this size.
+    const double span = 3'652'058 * 86'400.0;
+    const DateTime lastDay(9999, 12, 31);
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(span), lastDay);
+    EXPECT_EQ(lastDay.AddSeconds(-span), DateTime::MinValue());
+    // One day more leaves the range on either side.
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(span + 86400), DateTime::MaxValue());
+    EXPECT_EQ(lastDay.AddSeconds(-span - 86400), DateTime::MinValue());
 }
 
 TEST(DateTimeTest, Differences) {
@@ -184,6 +248,17 @@
               DateTime::MinValue());
     EXPECT_EQ(DateTime::FromUnixSeconds(1e20), DateTime::MaxValue());
     EXPECT_EQ(DateTime::FromUnixSeconds(-1e20), DateTime::MinValue());
+
+    // Near the ends, the offset decides whether an instant stays in the range. Year 1 begins
+    // 719162 days before 1970.
+    const double firstSecond = -62'135'596'800.0;
+    EXPECT_EQ(DateTime::FromUnixSeconds(firstSecond), DateTime::MinValue());
+    ExpectFields(DateTime::FromUnixSeconds(firstSecond, 3600), 1, 1, 1, 1, 0, 0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(firstSecond, -3600), DateTime::MinValue());
+    // Noon UTC on 31 December 9999.
+    const double lastNoon = 253'402'257'600.0;
+    ExpectFields(DateTime::FromUnixSeconds(lastNoon, -12 * 3600), 9999, 12, 31, 0, 0, 0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(lastNoon, 13 * 3600), DateTime::MaxValue());
 }
 
 // Runs with a known zone (a POSIX rule, so no zone database is needed) and puts the old one back.
@@ -195,7 +270,11 @@
         }
         // POSIX writes offsets west of UTC as positive, so CET-1 is one hour ahead. Summer time
         // runs from the last Sunday of March to the last Sunday of October at 03:00 local time.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // A test may call this again for another zone; TearDown still restores the one SetUp saved.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         // Makes the C library reread TZ; changing the variable alone need not affect later
         // conversions.
         tzset();
@@ -227,4 +306,20 @@
               DateTime::MinValue());
 }
 
+TEST_F(LocalZoneTest, FromLocalUnixSkipsTheMissingHourInSpring) {
+    // Summer time begins at 01:00 UTC on 2024-03-31: local 01:59:59 CET, then 03:00:00 CEST.
+    ExpectFields(DateTime::FromLocalUnix(1711846799), 2024, 3, 31, 1, 59, 59);
+    ExpectFields(DateTime::FromLocalUnix(1711846800), 2024, 3, 31, 3, 0, 0);
+}
+
+TEST_F(LocalZoneTest, FromLocalUnixWestOfUtcWithAHalfHour) {
+    // Three and a half hours behind UTC in winter, two and a half in summer.
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    // 12:00 UTC in January and in July.
+    ExpectFields(DateTime::FromLocalUnix(1705320000), 2024, 1, 15, 8, 30, 0);
+    ExpectFields(DateTime::FromLocalUnix(1721044800), 2024, 7, 15, 9, 30, 0);
+    // Midnight UTC on 1 January 2024 is still the old year here.
+    ExpectFields(DateTime::FromLocalUnix(1704067200), 2023, 12, 31, 20, 30, 0);
+}
+
 }  // namespace
